The choice list of a conversation goes stale, and a conversation can get stuck. The list is sent while a topic is still in its last second, so topics that the topic's end function then offers or withdraws are not taken into account, and a withdrawn topic can still be played. If the listening loop starts when no topic is left, the loop runs on with no choices and the talk does not end. While no topic plays, the list should match the topics' variables, a waiting pick should play only if still offered, and a talk with nothing to offer should end.

The choice list is built in ShowTopicMenu from the topics whose variable allows them, and at present that happens once per topic. The flag menuSentForTopic records that the list has gone out, and both Render and the ended-topic branch of RenderTopic refuse to call ShowTopicMenu again while it is set. That is sound only if nothing changes a topic's availability after the list has been sent.

Something does change it. OnMenuSelect says itself that the list can be sent in a topic's last second, while Notify runs the function "<id>_end" when the topic movie is over. A script that uses the end function to open a follow-up question therefore sets the variable after the list has been fixed. The follow-up is missing from the list the player sees, although its variable says it is on offer.

Take three topics with the indices 0, 1 and 2. Topic 0 is playing, topic 2 is available, topic 1 is not, and none of them is a "close" topic. In the last second offered becomes {2} and the rows are the label of topic 2 and "Quit...", a count of 2. The end function of topic 0 then sets the variable of topic 1 to 1. Under the present lines the list stays at two rows until another topic has been played. Under the new lines the next call finds {1, 2}, sees that it differs from {2}, and sends three rows: topic 1, topic 2 and "Quit...".

The opposite case is a withdrawn topic. OnMenuSelect stores the picked row in pendingTopic, and Render hands it to PlayTopic without asking whether the topic is still available. If the end function has closed that topic in the meantime, it plays anyway.

The second problem is a dead end in Render. When no topic plays, the loop is not open and no list has been sent, Render starts the loop and calls ShowTopicMenu. With no topic available, ShowTopicMenu clears the list, sets closing and returns. Its comment says that RenderTopic tests closing again, but Render is the caller here and does not. On the next frame the loop is open, topicPlaying is false and endRequested was never set, so the loop runs on with nothing to choose and no end.

This state is probably easy to reach: the player skips the last topic while the loop behind it is already closed, so the ended-topic branch of RenderTopic offers nothing and leaves the decision to Render. An entry whose only topic is an autoplay one with a movie that cannot be opened should lead to the same place. With one topic whose variable is 2, the present lines leave closing true and endRequested false on every following frame. The new lines call CloseDialogue(loopMovie) in the frame that finds the empty list, so Render closes the list and goes back at the end of that same frame.

I want one rule instead of two special fixes: while no topic plays, the list follows the variables. ShowTopicMenu therefore becomes safe to call on each frame. It collects the available topics into a local vector and returns without sending when menuSentForTopic is set and the vector equals offered. The equality test is sufficient because the "close" attribute and the labels belong to the topics, so the same indices give the same rows.

Refreshing from Notify would look more direct, but I decide against it. Notify also runs when a movie is finished from elsewhere, Unload for example, and a list sent at that moment would open over whatever comes next. It would also miss a variable that a script changes later through a timer. Asking on each frame covers both, at the price of one variable lookup per topic while the player is choosing, which is small next to drawing a movie frame.

A waiting pick needs care, because pendingTopic is a row of the list last sent and not a topic index. If the list were rebuilt underneath it, row 0 could suddenly mean another topic. So when a pick waits and its topic is still available, ShowTopicMenu returns and leaves offered alone, and Render plays the pick against the list the player saw. This also keeps the panel from being opened again just as the next topic starts. If the picked topic has been withdrawn, the pick is dropped, and since offered still contains that topic, the comparison fails and a fresh list goes out. The row is checked against offered.size() first, because a pick stored before a shorter list was built could point past its end; such a pick is ignored, as the range test in PlayTopic does today.

The label table deserves the same attention. The message carries the address of labels, and the screen may keep that address instead of copying the texts. For that reason labels are written only when a list is about to be sent, and choiceCount only then or when nothing is left, not while the comparison is still open. I put the filling into FillChoices in the anonymous namespace, where the "Quit..." rule sits next to the labels, and leave ShowTopicMenu with the decision of what to offer and whether to send. The limit of kMaxChoices - 1 topics stays, so the "Quit..." row always fits.

The ended-topic branch of RenderTopic loses its menuSentForTopic test, so a list sent in the last second is brought up to date on the frame that notices the end. It gains a test of closeCalled instead: a player who chooses "Quit..." in that last second must not get a new list on the way out. Render uses the same guard. Playing the pick stays outside that guard and keeps its place after the list handling. In Render, the clock hold now spans only the blocking start of the loop, which is what it is for.

One limit stays on purpose. When nothing is available already in the last second, the talk ends at that point, before the end function has run. Waiting there would change how the ending of each such talk looks, so I leave it. What I still have to check is that the "adventure" screen replaces an open list when it gets a second kMessageDialogueChoices. The message carries the full count and table, so it probably does.

For callers the public interface is unchanged. Offered() and Choices() still describe the list last sent, and are still empty once nothing is left. The difference an observer can notice is an additional kMessageDialogueChoices when the set of available topics changes, a pick that is dropped when its topic is withdrawn, and the walk back from a talk that has run out of topics.

A test should pin down four things. An end function that sets another topic's variable to 1 leads to a second list containing that topic. Several frames without a change send no further list. A pick made in the last second plays when its topic is still available, and does not when the end function has withdrawn it, in which case a new list arrives. Finally, a node with no available topic and no open loop calls "close" once and requests the walk back once, in the first frame that finds the list empty.

@@ -1,9 +1,10 @@
 /*
  * Runs a conversation as a set of flags advanced by Render. Load must come before Enter, which
  * resets the flags, matches labels to the loaded topics and may start an autoplay topic. While no
- * topic plays, Render starts the loop, sends the choice list and plays the pick that OnMenuSelect
- * stored; while one plays, RenderTopic fades it and prepares what follows. CloseDialogue only
- * requests the end, and Render then closes the list and goes back.
+ * topic plays, Render starts the loop, keeps the choice list in step with the topics' variables and
+ * plays the pick that OnMenuSelect stored; while one plays, RenderTopic fades it and prepares what
+ * follows. A list that would be empty ends the talk. CloseDialogue only requests the end, and
+ * Render then closes the list and goes back.
  */
 #include "scene/DialogueNode.h"
 
@@ -22,16 +23,44 @@
 #include "platform/Xml.h"
 #include "scene/SceneClock.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kQuitLabel = "Quit...";
 constexpr i32 kTalkCursor = 1;
+// The value of pendingTopic while no pick waits.
+constexpr i32 kNoPick = -1;
+
+using ChoiceLabels = std::array<const char*, DialogueNode::kMaxChoices>;
+
+// Writes the rows of a choice list and returns their count: the labels of the offered topics, then
+// "Quit...", unless an offered "close" topic already gives a way out. Three topics without a
+// "close" one make a count of 4, with "Quit..." at row 3.
+std::size_t FillChoices(ChoiceLabels& labels, const std::vector<DialogueTopic>& topics,
+                        const std::vector<i32>& offered)
+{
+    std::size_t count = 0;
+    bool offersClose = false;
+    for (const i32 index : offered) {
+        const DialogueTopic& topic = topics[static_cast<std::size_t>(index)];
+        // Points into the topic's own label buffer, so topics must not grow or shrink while the
+        // list is in use.
+        labels[count++] = topic.label;
+        offersClose = offersClose || topic.close;
+    }
+    if (!offersClose) {
+        labels[count++] = kQuitLabel;
+    }
+    return count;
+}
 
 bool IsTrue(const char* text)
 {
@@ -154,7 +183,7 @@
     closing = false;
     closeCalled = false;
     menuSentForTopic = false;
-    pendingTopic = -1;
+    pendingTopic = kNoPick;
     // The movies lie below the node's folder, named without its closing backslash.
     char folder[kPathFieldSize];
     CopyBounded(folder, Dir());
@@ -211,37 +240,43 @@
     topicMovie.SetColour(WhiteWithAlpha(0.0f));
 }
 
-// Rebuilds the list from the topics available now. When none is left it sends nothing and sets
-// closing, which RenderTopic tests again after the call.
+// Brings the list in step with the topics available now. It may be called on each frame: a list
+// that already shows them is not sent again. When no topic is left it sends nothing and sets
+// closing, which the callers test again after the call.
 void DialogueNode::ShowTopicMenu()
 {
-    offered.clear();
-    choiceCount = 0;
-    bool offersClose = false;
+    if (menuSentForTopic && pendingTopic != kNoPick) {
+        // The pick is a row of the list last sent, so that list stays as it is while the picked
+        // topic can still play. A pick whose topic was withdrawn is dropped, and the player gets
+        // a new list below.
+        const auto row = static_cast<std::size_t>(pendingTopic);
+        if (row < offered.size() && IsAvailable(topics[static_cast<std::size_t>(offered[row])])) {
+            return;
+        }
+        pendingTopic = kNoPick;
+    }
+    std::vector<i32> available;
     for (std::size_t index = 0; index < topics.size(); ++index) {
         // One entry is kept for "Quit...".
-        if (IsAvailable(topics[index]) && static_cast<i32>(offered.size()) < kMaxChoices - 1) {
-            // Points into the topic's own label buffer, so topics must not grow or shrink while
-            // the list is in use.
-            labels[offered.size()] = topics[index].label;
-            offered.push_back(static_cast<i32>(index));
-            offersClose = offersClose || topics[index].close;
-        }
-    }
+        if (IsAvailable(topics[index]) && static_cast<i32>(available.size()) < kMaxChoices - 1) {
+            available.push_back(static_cast<i32>(index));
+        }
+    }
+    // The same topics make the same rows, as labels and "close" do not change during a talk.
+    if (menuSentForTopic && available == offered) {
+        return;
+    }
+    offered = std::move(available);
     if (offered.empty()) {
+        choiceCount = 0;
         closing = true;
         return;
     }
-    choiceCount = offered.size();
     menuSentForTopic = true;
-    // An offered "close" topic already gives a way out. Otherwise three topics make a count of 4,
-    // with "Quit..." at row 3.
-    if (!offersClose) {
-        labels[choiceCount++] = kQuitLabel;
-    }
-    const std::size_t count = choiceCount;
+    // The message hands over the address of labels, so they are written only when a list is sent.
+    choiceCount = FillChoices(labels, topics, offered);
     if (menuManager != nullptr) {
-        menuManager->SendTo("adventure", kMessageDialogueChoices, static_cast<intptr_t>(count),
+        menuManager->SendTo("adventure", kMessageDialogueChoices, static_cast<intptr_t>(choiceCount),
                             reinterpret_cast<intptr_t>(labels.data()));
     }
 }
@@ -253,7 +288,8 @@
     }
     if (index < static_cast<i32>(offered.size())) {
         // Only stored here: the list can be sent in a topic's last second, and the pick then waits
-        // until Render finds no topic playing.
+        // until Render finds no topic playing. ShowTopicMenu drops it if its topic is withdrawn
+        // before that.
         pendingTopic = index;
         return;
     }
@@ -291,9 +327,11 @@
             const SceneClockHold hold;
             loopMovie.Start(true, true);
         }
-        // A topic too short to have faded in over the loop ends with the loop still running:
-        // what follows it is decided now, or the dialogue would wait forever.
-        if (loopMovie.IsOpen() && !closing && !menuSentForTopic) {
+        // A topic too short to have faded in over the loop ends with the loop still running and
+        // no list sent yet. A list sent in the last second is older than the topic's "_end"
+        // function, which may have offered or withdrawn topics. Both are settled now; without a
+        // loop Render does it on the next frame. After "Quit..." no list may follow.
+        if (loopMovie.IsOpen() && !closing && !closeCalled) {
             ShowTopicMenu();
         }
         // Tested after ShowTopicMenu, which may just have set it for lack of topics.
@@ -357,16 +395,29 @@
         }
         RenderTopic();
     } else {
-        // Reached on the first frame after an entry without autoplay. The flags keep a loop that
-        // cannot be opened from being tried on each frame.
-        if (!loopMovie.IsOpen() && !menuSentForTopic && !closing) {
-            const SceneClockHold hold;
-            StartLoop(true);
-            ShowTopicMenu();
-        }
-        if (pendingTopic != -1) {
+        // Once "close" has run the talk is over, and neither loop nor list may come back.
+        if (!closeCalled) {
+            // Reached on the first frame after an entry without autoplay, and after a topic that
+            // ended with no loop behind it. The flags keep a loop that cannot be opened from being
+            // tried on each frame.
+            if (!loopMovie.IsOpen() && !menuSentForTopic && !closing) {
+                const SceneClockHold hold;
+                StartLoop(true);
+            }
+            // On each frame, as a script may change the topics' variables while the player chooses.
+            if (!closing) {
+                ShowTopicMenu();
+            }
+            // Tested after ShowTopicMenu, which sets it when no topic is left: the loop would
+            // otherwise run on with nothing to choose.
+            if (closing) {
+                CloseDialogue(loopMovie);
+            }
+        }
+        // After the list was brought up to date, so a pick whose topic was withdrawn is gone.
+        if (pendingTopic != kNoPick) {
             PlayTopic(pendingTopic);
-            pendingTopic = -1;
+            pendingTopic = kNoPick;
         }
     }
     // The loop comes before the topic, which is blended over it, and both come after the colours
@@ -425,6 +476,8 @@
     // Holds the longest id, kNameFieldSize - 1 characters, plus "_end" and the terminator exactly.
     char function[kNameFieldSize + 4];
     std::snprintf(function, sizeof function, "%s_end", topics[index].id);
+    // The next list may have been sent already. Topics that the function offers or withdraws reach
+    // it through ShowTopicMenu on a later frame; nothing is sent here, as Unload ends movies too.
     CallFunction(function);
 }
 
